A shift slot that holds no shift still influences a person's day. When no pair overlaps any shift, a single unused slot makes the day fall back to yesterday's shift, so the nearest shift is ignored, even one set by the calendar. With four slots in use, a shift at distance zero loses to one farther away; that day should keep yesterday's shift. An empty first slot, or a slot naming an unknown shift, also pulls the person's earliest start to midnight. Slots without a known shift should affect neither result, because hours would be measured against the wrong shift.

The weakness is in how chooseDayShift looks for the nearest shift. It walks the four entries of nonPositive and keeps the one closest to 0, but the condition is `kept == 0 || kept < nonPositive[j]`. An empty slot measures 0, and 0 is greater than any negative sum, so an empty slot beats every real distance. Once kept is 0, the next branch reads it as "nothing found" and takes previousDayShift.

Take the slots {3,5,0,0} and a pair that overlaps neither shift, with nonPositive equal to {-180,-540,0,0}. Under the present lines, slot 0 sets kept to -180, and slot 1 does not beat it because -180 is not less than -540. Slot 2 then does beat it, because -180 is less than 0, so kept becomes 0 and stays 0 through slot 3. The day gets previousDayShift. If yesterday was shift 5, today is also shift 5, although shift 3 is 360 minutes closer.

So a negative sum can only survive when no later slot contributes a 0. With trailing empty slots, which is the layout {3,5,0,0} in the comment on clearing duplicates, the Nearest outcome cannot be reached. The calendar case is the sharpest one: lookUpCalendarDay sets the slots to the row's shift followed by three zeros. A pair outside that shift's window therefore discards the shift that the calendar explicitly sets and uses yesterday's.

The same loop has a second fault with real shifts. Because a kept 0 always gives way, a slot that holds a shift and sums to 0 is replaced by whatever follows it. With four shifts and the sums {0,-240,-360,-720}, the loop ends at slot 1 with -240, so a shift at distance 240 beats one at distance 0. If the 0 stood in the last slot instead, the outcome would be previousDayShift. The order of the slots should not decide between those two results.

setUpPerson mistakes an empty slot for a shift in a different way. It skips slots whose number is not positive, but it starts the span only when i is 0. If slot 0 is empty, that branch never runs, and the first real shift is compared with the initial earliestStart of 0. For the slots {0,5,0,0} and a shift 5 from 08:00 to 17:00, std::min(0, 28800) leaves earliestStart at 0. latestEnd is not harmed, because std::max(0, 61200) gives 61200 anyway.

Both faults have one cause: neither place has a clear idea of whether a slot holds a shift. I want a single test for that, used in both. It has to ask more than whether the number is 0. loadShift returns a default Grup when the number is not in the run's shift list, and such a Grup has 0 for both BasMesai and BitMesai. An unknown number would therefore still pull earliestStart to midnight.

An unknown number also matters for the nearest shift, and more so once empty slots stop hiding it. Suppose slot 0 holds a known shift at -900 and slot 1 holds an unknown number whose empty window at midnight gives -420. If I only skipped zeros, the unknown slot would win and the day would be loaded with an empty shift, where today it falls back to yesterday's. So holdsShift requires a positive number that run.shifts.find knows. The positive bound matches the `<= 0` test that the span loop already uses.

I consider making measure return something other than 0 for an empty slot, and decide against it. PunchPairing also calls measure with slot numbers, and a test expects 0 for shift number 0. A large negative value would also distort the sums. The value is fine as it stands; what needs correcting is how chooseDayShift interprets it, so measure only gets a comment that says the 0 is not a distance.

The search becomes a small file-local function, nearestSlot, which returns a slot and its sum. It passes over slots without a shift, takes the first candidate unconditionally, and replaces it only when a later sum is strictly greater. On a tie the earlier slot therefore stays, as it does now between equal negative sums. When no slot qualifies, it returns slot -1 and sum 0. Since both helpers live in an unnamed namespace, the class declaration does not change.

I keep the rule that a best sum of 0 means yesterday's shift. A sum of 0 also arises on a day without pairs, where nothing points to any slot, and there previousDayShift is the right answer. Choosing the zero slot when pairs exist would be a new rule, and it would change days that fall back today with partly filled slots. What does change is the four-shift case above: {0,-240,-360,-720} now gives previousDayShift instead of the shift at slot 1, wherever the 0 stands.

The decision is currently written twice, once to pick the number and once to tell the recorder, and both copies test kept. I would have to correct the two in step, so I make the decision once, into how, slot and minutes, and use those values for loadWorkingCopy and for shiftChosen. A slot of -1 selects previousDayShift. The recorder is still called after the working copy is loaded, with the overlap as a positive number, the distance as a positive number, or -1 and 0 for the previous day.

With the new lines, {3,5,0,0} and the sums {-180,-540,0,0} give slot 0 and -180, because slots 2 and 3 are passed over. Shift 3 is loaded, and a recorder hears Nearest, slot 0 and 180 minutes. On a calendar day whose only slot holds a known shift and sums to -180, that shift is loaded too. For the span, {0,5,0,0} with the 08:00 to 17:00 shift gives an earliestStart of 28800 and a latestEnd of 61200.

Several cases stay as they are. An overlap still wins before any distance is considered. A calendar row that names an unknown shift yields no candidate, so the day still falls back to yesterday's shift. A person with no known shift in any slot keeps a span of 0 to 0. The span is probably used when punches are assigned to days, so a later earliestStart may move early punches for people whose first slot is empty; that use still has to be checked.

Tests should pin down the nearest choice with two shifts and two empty slots while previousDayShift names the farther shift, and the same choice on a calendar day with yesterday on another shift. They should also cover four known shifts with a zero sum in the first slot and then in the last, both giving yesterday's shift. For the span, one case needs an empty first slot and one an unknown number beside a known shift. A day without pairs should still report PreviousDay with slot -1 and 0 minutes.

@@ -4,6 +4,9 @@
  * then swap the slots for a calendar row. chooseDayShift measures the day's pairs against each
  * slot and loads the working copy, which classify reads, so it must run before classify. loadShift
  * applies the calendar and overtime-cancel adjustments every time a shift is read.
+ *
+ * A slot may be empty (0) or name a shift that the run does not know. Such a slot takes no part in
+ * the shift span or in the search for the nearest shift.
  */
 #include "timesheet/DayResolution.h"
 
@@ -12,9 +15,48 @@
 #include "timesheet/TimeSpans.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Whether the slot names a shift of the run. An unknown number would load as a default Grup, whose
+// window is empty and lies at midnight, so it must not be taken for a shift.
+bool holdsShift(const PersonRunState &s, int slot)
+{
+    const int no = s.shiftSlots[slot];
+    return no > 0 && s.run.shifts.find(no) != nullptr;
+}
+
+// A slot and its summed distance, which is 0 or negative. The slot is -1 when no slot holds a
+// shift.
+struct NearestSlot
+{
+    int slot = -1;
+    int sum = 0;
+};
+
+// The slot whose sum lies closest to 0 among those that hold a shift. For example, the slots
+// {3,5,0,0} with the sums {-180,-540,0,0} give slot 0 and -180.
+NearestSlot nearestSlot(const PersonRunState &s, const std::array<int, 4> &sums)
+{
+    NearestSlot best;
+    for (int j = 0; j < 4; ++j) {
+        if (!holdsShift(s, j))
+            continue;
+        // The comparison is strict, so on a tie the earlier slot wins.
+        if (best.slot < 0 || sums[j] > best.sum) {
+            best.slot = j;
+            best.sum = sums[j];
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Clearing duplicates to 0 means each shift is measured once. For example, MESAI {3,5,3,0} becomes
-// {3,5,0,0} and dayShiftNo becomes 3.
+// {3,5,0,0} and dayShiftNo becomes 3. A cleared slot counts as empty, just like one that was never
+// set.
 void DayResolution::fillSlotsFromPerson()
 {
     m_s.shiftSlots = m_s.person.MESAI;
@@ -36,14 +78,18 @@
     fillSlotsFromPerson();
     m_s.earliestStart = 0;
     m_s.latestEnd = 0;
+    // The first slot that holds a shift starts the span, whichever slot that is. Comparing it with
+    // the initial 0 instead would pull earliestStart to midnight.
+    bool spanStarted = false;
     for (int i = 0; i < 4; ++i) {
-        if (m_s.shiftSlots[i] <= 0)
+        if (!holdsShift(m_s, i))
             continue;
         const Grup g = loadShift(m_s.shiftSlots[i]);
         // A shift ending on the next day counts 86400 extra seconds. For example, a 06:00 end
         // gives 21600 + 86400 = 108000.
         const int end = g.BitMesai + (g.endsNextDay() ? 86400 : 0);
-        if (i == 0) {
+        if (!spanStarted) {
+            spanStarted = true;
             m_s.earliestStart = g.BasMesai;
             m_s.latestEnd = end;
         } else {
@@ -73,6 +119,8 @@
         fillSlotsFromPerson();
         return;
     }
+    // The calendar's shift is the only candidate of the day. The empty slots do not compete with
+    // it, so pairs at a distance from its window still get this shift.
     m_s.shiftSlots = {entry->Grup, 0, 0, 0};
     m_s.dayShiftNo = entry->Grup;
     m_s.calendarDay = true;
@@ -109,6 +157,8 @@
 
 int DayResolution::measure(const Hareket &pair, int shiftNo, std::int64_t day) const
 {
+    // This 0 stands for "no shift" and is not a distance. chooseDayShift passes over empty slots
+    // when it looks for the nearest shift.
     if (shiftNo == 0)
         return 0;
     const Grup g = loadShift(shiftNo);
@@ -149,36 +199,27 @@
             bestPositive = j;
         }
     }
-    // The closest non-positive sum, where a kept 0 always gives way to the
-    // next slot (empty shiftSlots measure 0).
-    int kept = 0;
-    int keptSlot = -1;
-    for (int j = 0; j < 4; ++j) {
-        if (kept == 0 || kept < nonPositive[j]) {
-            kept = nonPositive[j];
-            keptSlot = j;
-        }
-    }
-    int chosen;
-    // Any overlap wins. A best non-positive sum of 0 falls back to the previous day's shift.
-    // Otherwise the nearest slot wins.
-    if (bestPositiveSum > 0)
-        chosen = m_s.shiftSlots[bestPositive];
-    else if (kept == 0)
-        chosen = m_s.previousDayShift;
-    else
-        chosen = m_s.shiftSlots[keptSlot];
-    loadWorkingCopy(chosen);
+    const NearestSlot nearest = nearestSlot(m_s, nonPositive);
+    // Any overlap wins. Otherwise the nearest slot wins, unless its sum is 0, which falls back to
+    // the previous day's shift. The sum is also 0 on a day without pairs and when no slot holds a
+    // shift.
+    using Choice = TimesheetRecorder::ShiftChoice;
+    Choice how = Choice::PreviousDay;
+    int slot = -1;
+    int minutes = 0;
+    if (bestPositiveSum > 0) {
+        how = Choice::Overlap;
+        slot = bestPositive;
+        minutes = bestPositiveSum;
+    } else if (nearest.sum != 0) {
+        how = Choice::Nearest;
+        slot = nearest.slot;
+        minutes = -nearest.sum;
+    }
+    loadWorkingCopy(slot < 0 ? m_s.previousDayShift : m_s.shiftSlots[slot]);
     m_s.dayShift = m_s.working.No;
-    if (m_s.recorder) {
-        using Choice = TimesheetRecorder::ShiftChoice;
-        if (bestPositiveSum > 0)
-            m_s.recorder->shiftChosen(m_s, Choice::Overlap, bestPositive, bestPositiveSum);
-        else if (kept == 0)
-            m_s.recorder->shiftChosen(m_s, Choice::PreviousDay, -1, 0);
-        else
-            m_s.recorder->shiftChosen(m_s, Choice::Nearest, keptSlot, -kept);
-    }
+    if (m_s.recorder)
+        m_s.recorder->shiftChosen(m_s, how, slot, minutes);
 }
 
 DayKind DayResolution::classify() const
